A screen reader user cannot sort the download list. The column headers are presented with a name only: they offer nothing to activate, they do not say which column the list is sorted by, and they report nothing when that or their text changes. Asking what lies at a point on the header row does not lead to the header either. Column headers should be activatable with the same effect as a click, describe whether the list is sorted by their column, report changes after a click, a renamed header or moved rows, and be found at their place on the screen.

The download list is presented as a table, and its cells are already fairly complete: the check box cell has an action, and changed cells raise events. The column headers are much poorer. `ListHeaderCell` derives from `ListPart` alone, so it has no action interface to hand out, and its `text()` returns an empty string for everything except `QAccessible::Name`. Someone using a mouse clicks a header to sort, while someone using a screen reader can read the header and do nothing with it.

The sort state is missing for the same reason. `RowModel` knows it through `sorted()` and `sortColumn()`, but the header never asks. `QAccessible::State` has no flag for a sort column, so I put the information into the description. The header whose column sorts the list says so in a German sentence, like the other texts here, and the other headers keep an empty description. Because the description is computed on each query, a reader that asks always gets the model's present state.

For the action I use `QAccessibleActionInterface::pressAction()` as the name, since that is the standard name that Qt's platform bridges know for activating something. The localized name is "Sortieren", and the description says that it works like a click on the header. I give no key binding, because nothing I know of the list promises a key for sorting, and announcing a wrong key would be worse than announcing none.

Performing the action emits the header's own `sectionClicked` with the column number. The alternative is to emit the view's `ColumnClick(int headerIndex)`, but its parameter may count from one, and guessing that would sort by the wrong column. Setting the sort column directly would bypass whatever the window does on a header click. The view probably derives `ColumnClick` from `sectionClicked`; that connection still has to be checked. This follows the check box cell, which also goes the way a click goes.

A header that cannot be clicked should not claim an action. `offered()` therefore checks `sectionsClickable()`, and `actionNames()` is empty and `doAction()` does nothing when it is false. The interface itself is still returned from `interface_cast()`, because assistive technology tends to ask once which interfaces an object has, and clickability could be switched on later.

`ListCell` currently spells out its four descriptive action functions with a repeated comparison against `ToggleAction`, and the description sits in a free function of its own. Copying that pattern for the headers would double it. I move the texts into a small struct and the comparisons into one base class for parts with a single action, so that the cell and the header each supply only their texts and what the action does. For the check box cell the results stay what they are: the name "toggle", "Umschalten", the same description and the key "Space", with empty answers for any other name. Its `act()` keeps the check for a missing row and for a column other than `ColURL`.

Reporting changes needs a memory of what was last told, as the cell has with `toldName_`. The comparison that now stands in `ListCell::tellChanges()` for the name becomes a helper in `ListPart`, which stores the new text before the event goes out, so the order that protects against nested calls is preserved. The header uses it twice, for its name with `NameChanged` and for its description with `DescriptionChanged`.

The harder question is when to look. `RowModel` declares no signal for a changed sort column, so I use the occasions that can go with one: a click on a section, a change of header data, and `positionsChanged`, which the model emits when rows are inserted, removed or moved. Since `positionsChanged` also comes with ordinary insertions, the comparison itself has to decide whether there is anything to tell. If the program switches the sort column without a click and no row changes place, the event may wait until the next such occasion, but a query gives the right answer in the meantime.

None of these signals should lead to an immediate event. On a click, the program's handler may run after mine, so an immediate comparison could still see the old sort column. `positionsChanged` can also come many times while rows are added in a batch. A single-shot timer with an interval of 0 solves both: it fires when control is back in the event loop, and further signals while it is active start nothing new. I keep it apart from `spacing_` on purpose. Starting the spacing for a header would delay the cells' changes, which are told at once when no spacing is running.

The timer also serves as the context object for the three connections, as `throttle_` does for the row removal signal, because the list interface is no `QObject`. When the interface goes, its timers go and the connections end with them. `tellHeaders()` checks `isValid()` first, since a header without its model would otherwise be told as having lost its name, and it skips headers whose id is 0, which nobody has asked for.

The hit test has its own fault. `childAt()` maps the point into the viewport and asks `indexAt()`, but the header row lies above the viewport. A point 10 pixels above the viewport's top edge becomes y = -10. At best that gives an invalid index and no child, and in a scrolled list the tree view can probably answer with a row that is scrolled away behind the header. Under the new lines the header's viewport is checked first. If the point lies in it, `logicalIndexAt()` gives the column and the header object is returned, or nothing when the point is beyond the last section. Points over the rows take the same path as before.

As an example, take a list sorted by column 3. Today `text(QAccessible::Description)` on header 3 is empty, and so is that of header 1. With the change header 3 answers "Die Liste ist nach dieser Spalte sortiert". If "Press" is then performed on header 1, `sectionClicked(1)` goes out. Provided that the program's handler makes column 1 the sort column, the next turn of the event loop finds two descriptions changed: header 1 gains the sentence and header 3 loses it. Each raises one `DescriptionChanged` event, provided that both headers have objects.

Tests should pin down that "Press" on a header leads to exactly one `sectionClicked` with that column, that an unknown action name leads to none, and that `actionNames()` is empty while the sections are not clickable. Another test should change the sort column through a header click and check the two description events after the event loop has run, and that adding rows without a sort change raises no header event. A hit test at the centre of each header's `rect()` should return the same object as `child()` for that column, also with the list scrolled down.

The check box cell deserves a regression test too, because its action functions now come from the shared base: names, texts and key binding as listed above, and a toggle that still goes through `setData()` with `Qt::CheckStateRole`. Finally, `header()` now returns `ListHeaderCell *`, the concrete type, just as `cell()` returns `ListCell *`. That pointer converts to `QAccessibleInterface *` by itself, so callers that want the interface need no change.

@@ -5,7 +5,8 @@
  * their row when it moves. Changes to the rows arrive through modelChange and are told at once,
  * after a short spacing, or at a slower beat for fast-changing columns. Cells nobody has asked
  * about have no object and cause no event. Cell objects must be dropped before their rows leave
- * the model, because they are found by the rows' identities.
+ * the model, because they are found by the rows' identities. Column headers can be pressed, which
+ * does what a click on them does, and describe whether the list is sorted by their column.
  */
 #include "platform/listview/accessible_list.h"
 
@@ -45,12 +46,64 @@
     return column == ColProgress || column == ColCPS;
 }
 
-QString actionDescription(const QString &name)
+// What assistive technology is told of an action.
+struct ActionTexts {
+    QString name;  // the name it is looked up and performed by
+    QString localizedName;
+    QString description;
+    QStringList keys;
+};
+
+const ActionTexts &toggleTexts()
 {
-    if (name == QLatin1String(ListAccessibility::ToggleAction))
-        return QStringLiteral("Startet den Download der Zeile oder bricht ihn ab");
-    return {};
+    static const ActionTexts texts{QLatin1String(ListAccessibility::ToggleAction), QStringLiteral("Umschalten"),
+                                   QStringLiteral("Startet den Download der Zeile oder bricht ihn ab"),
+                                   QStringList{QStringLiteral("Space")}};
+    return texts;
 }
+
+const ActionTexts &sortTexts()
+{
+    // The standard name, which the platforms' bridges know as the way to activate something.
+    static const ActionTexts texts{QAccessibleActionInterface::pressAction(), QStringLiteral("Sortieren"),
+                                   QStringLiteral("Sortiert die Liste wie ein Klick auf den Spaltenkopf"),
+                                   QStringList{}};
+    return texts;
+}
+
+// The action interface of a part that has one action. The part supplies the texts, which must
+// outlive it, and what the action does; any other action name is answered with nothing.
+class SingleAction : public QAccessibleActionInterface {
+public:
+    explicit SingleAction(const ActionTexts &texts) : texts_(texts) {}
+
+    QStringList actionNames() const override { return offered() ? QStringList{texts_.name} : QStringList{}; }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == texts_.name ? texts_.localizedName : QString();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == texts_.name ? texts_.description : QString();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == texts_.name ? texts_.keys : QStringList{};
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == texts_.name && offered())
+            act();
+    }
+
+protected:
+    // Whether the action can be performed at present.
+    virtual bool offered() const { return true; }
+    virtual void act() = 0;
+
+private:
+    const ActionTexts &texts_;
+};
 
 // What the list's cells and column headers share: objects of their own in
 // the list, without children or a widget, whose text nobody sets.
@@ -69,6 +122,18 @@
     void setText(QAccessible::Text, const QString &) override {}
 
 protected:
+    // Tells of one of the part's texts if it differs from `told`, what was last told of it. The
+    // new text is stored before the event goes out, so a nested call finds nothing new.
+    void tellText(QAccessible::Text which, QString &told, QAccessible::Event type)
+    {
+        const QString now = text(which);
+        if (now == told)
+            return;
+        told = now;
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Turns null when the view is destroyed, so a part that outlives it can still be asked whether
     // it is valid.
     QPointer<ListView> view_;
@@ -80,10 +145,11 @@
 // ColProgress.
 class ListCell : public ListPart,
                  public QAccessibleTableCellInterface,
-                 public QAccessibleActionInterface,
+                 public SingleAction,
                  public QAccessibleValueInterface {
 public:
-    ListCell(ListView *view, RowId row, int column) : ListPart(view), row_(row), column_(column)
+    ListCell(ListView *view, RowId row, int column)
+        : ListPart(view), SingleAction(toggleTexts()), row_(row), column_(column)
     {
         remember();
     }
@@ -108,12 +174,7 @@
         // Told values are stored before the event goes out, so a nested call during the event
         // finds nothing new. Callers make sure that the row still exists, as a missing row would
         // be told as an empty name.
-        const QString name = text(QAccessible::Name);
-        if (name != toldName_) {
-            toldName_ = name;
-            QAccessibleEvent event(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        tellText(QAccessible::Name, toldName_, QAccessible::NameChanged);
         if (column_ == ColURL && isValid()) {
             const bool checked = view_->rows().checked(position());
             if (checked != toldChecked_) {
@@ -233,29 +294,6 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // QAccessibleActionInterface: the check box cell toggles the box.
-    QStringList actionNames() const override { return {QLatin1String(ListAccessibility::ToggleAction)}; }
-    QString localizedActionName(const QString &name) const override
-    {
-        return name == QLatin1String(ListAccessibility::ToggleAction) ? QStringLiteral("Umschalten") : QString();
-    }
-    QString localizedActionDescription(const QString &name) const override { return actionDescription(name); }
-    QStringList keyBindingsForAction(const QString &name) const override
-    {
-        return name == QLatin1String(ListAccessibility::ToggleAction) ? QStringList{QStringLiteral("Space")}
-                                                                      : QStringList{};
-    }
-    void doAction(const QString &name) override
-    {
-        const int row = position();
-        if (row < 0 || column_ != ColURL || name != QLatin1String(ListAccessibility::ToggleAction))
-            return;
-        // The way a click on the box goes, so the list tells of the user's tick.
-        const bool checked = view_->rows().checked(row);
-        view_->rows().setData(view_->rows().index(row, ColURL), checked ? Qt::Unchecked : Qt::Checked,
-                              Qt::CheckStateRole);
-    }
-
     // QAccessibleValueInterface: the bytes received of the announced size;
     // an empty range while the size is unknown.
     QVariant currentValue() const override
@@ -273,6 +311,18 @@
     QVariant minimumStepSize() const override { return QVariant(qint64(0)); }
 
 private:
+    // SingleAction: the check box cell toggles the box.
+    void act() override
+    {
+        const int row = position();
+        if (row < 0 || column_ != ColURL)
+            return;
+        // The way a click on the box goes, so the list tells of the user's tick.
+        const bool checked = view_->rows().checked(row);
+        view_->rows().setData(view_->rows().index(row, ColURL), checked ? Qt::Unchecked : Qt::Checked,
+                              Qt::CheckStateRole);
+    }
+
     // The row's size where it is a positive number, otherwise 0.
     qint64 size() const
     {
@@ -305,16 +355,36 @@
 };
 
 // A column header, fixed to its column number, which serves as its child index as well. It depends
-// on no row and stays valid while the view shows its own rows.
-class ListHeaderCell : public ListPart {
+// on no row and stays valid while the view shows its own rows. Pressing it does what a click on it
+// does, and its description says whether the list is sorted by its column. Like a cell, it
+// remembers what was last told of it.
+class ListHeaderCell : public ListPart, public SingleAction {
 public:
-    ListHeaderCell(ListView *view, int column) : ListPart(view), column_(column) {}
+    ListHeaderCell(ListView *view, int column)
+        : ListPart(view), SingleAction(sortTexts()), column_(column)
+    {
+        toldName_ = text(QAccessible::Name);
+        toldDescription_ = text(QAccessible::Description);
+    }
+
+    // Tells the changes since the last telling (or since the header was made). Callers make sure
+    // that the header is valid, as it would otherwise be told as having lost its name.
+    void tellChanges()
+    {
+        tellText(QAccessible::Name, toldName_, QAccessible::NameChanged);
+        tellText(QAccessible::Description, toldDescription_, QAccessible::DescriptionChanged);
+    }
 
     bool isValid() const override { return view_ && view_->model() == &view_->rows(); }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        // The accessible states have no flag for a sort column, so it is put in words.
+        if (t == QAccessible::Description)
+            return sortsList() ? QStringLiteral("Die Liste ist nach dieser Spalte sortiert") : QString();
+        if (t != QAccessible::Name)
             return {};
         return view_->rows().headerData(column_, Qt::Horizontal, Qt::AccessibleTextRole).toString();
     }
@@ -335,10 +405,29 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // There also while the header cannot be clicked; it then names no action.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
     int column() const { return column_; }
 
 private:
+    bool sortsList() const { return view_->rows().sorted() && view_->rows().sortColumn() == column_; }
+
+    // SingleAction
+    bool offered() const override { return isValid() && view_->header()->sectionsClickable(); }
+    void act() override
+    {
+        // The way a click on the header goes, so whoever handles the click does the sorting.
+        Q_EMIT view_->header()->sectionClicked(column_);
+    }
+
     int column_;
+    // What was last told of the header.
+    QString toldName_;
+    QString toldDescription_;
 };
 
 // Qt tells only of the list when it gets the focus back (from the URL
@@ -398,6 +487,19 @@
         // Before the rows go, while their identities can still be read.
         QObject::connect(&view->rows(), &QAbstractItemModel::rowsAboutToBeRemoved, &throttle_,
                          [this](const QModelIndex &, int first, int last) { forgetRows(first, last); });
+        // The model has no signal for a new sort column, so the headers are compared with what was
+        // told of them whenever it may have changed. That waits for the event loop: the program's
+        // handler of a click has then run, and rows added in a batch cause one comparison.
+        headerCheck_.setSingleShot(true);
+        headerCheck_.setInterval(0);
+        QObject::connect(&headerCheck_, &QTimer::timeout, [this] { tellHeaders(); });
+        const auto checkHeaders = [this] {
+            if (!headerCheck_.isActive())
+                headerCheck_.start();
+        };
+        QObject::connect(view->header(), &QHeaderView::sectionClicked, &headerCheck_, checkHeaders);
+        QObject::connect(&view->rows(), &QAbstractItemModel::headerDataChanged, &headerCheck_, checkHeaders);
+        QObject::connect(&view->rows(), &RowModel::positionsChanged, &headerCheck_, checkHeaders);
         new FocusTeller(view);  // a child of the view
     }
 
@@ -489,9 +591,21 @@
     {
         if (!isValid())
             return nullptr;
+        const QPoint point(x, y);
+        // The headers come first: they lie above the view's viewport, where indexAt() knows only
+        // of rows.
+        const QHeaderView *bar = view_->header();
+        if (bar->isVisible()) {
+            const QPoint inBar = bar->viewport()->mapFromGlobal(point);
+            if (bar->viewport()->rect().contains(inBar)) {
+                // -1 beyond the last section.
+                const int column = bar->logicalIndexAt(inBar);
+                return column >= 0 ? header(column) : nullptr;
+            }
+        }
         // indexAt() expects viewport coordinates. A point with no row under it gives an invalid
         // index and so no child.
-        const QModelIndex index = view_->indexAt(view_->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QModelIndex index = view_->indexAt(view_->viewport()->mapFromGlobal(point));
         return index.isValid() ? cell(index.row(), index.column()) : nullptr;
     }
 
@@ -602,14 +716,27 @@
         return made;
     }
 
-    QAccessibleInterface *header(int column) const
+    // Tells what has changed of the headers that someone has asked about.
+    void tellHeaders()
+    {
+        if (!isValid())
+            return;
+        for (const QAccessible::Id id : headers_) {
+            if (!id)
+                continue;
+            if (auto *header = static_cast<ListHeaderCell *>(QAccessible::accessibleInterface(id)))
+                header->tellChanges();
+        }
+    }
+
+    ListHeaderCell *header(int column) const
     {
         // An id of 0 marks a header not made yet. The column must lie between 0 and kColumnCount -
         // 1, as it indexes the array directly.
         QAccessible::Id &id = headers_[size_t(column)];
         if (!id)
             id = QAccessible::registerAccessibleInterface(new ListHeaderCell(view_, column));
-        return QAccessible::accessibleInterface(id);
+        return static_cast<ListHeaderCell *>(QAccessible::accessibleInterface(id));
     }
 
     bool selectRow(int row, QItemSelectionModel::SelectionFlag how)
@@ -732,6 +859,8 @@
     mutable std::unordered_map<quint64, QAccessible::Id> cells_;
     // Mutable like the cell map, because Qt's const queries create the parts as they go.
     mutable std::array<QAccessible::Id, kColumnCount> headers_{};
+    // Runs while the headers wait to be compared with what was told of them.
+    QTimer headerCheck_;
     // Often-changing cells waiting for the next telling.
     std::unordered_set<quint64> pending_;
     QTimer throttle_;
